The byte kernel for GE errors computes a byte's draws four at a time only where SSE4.1 is available. Builds for 64-bit ARM fall back to the scalar loop, although those processors have equivalent 128-bit vector instructions. GE simulations and the corruption channel both run on this kernel, so ARM machines miss the speed-up it was written for. Please give 64-bit ARM builds with NEON the same four-at-a-time computation. The error bits and the states must stay identical, draw for draw, and the SSE4.1 and scalar builds must keep behaving as they do now.

The class `Ziehungen` has two forms today, and the preprocessor picks one: `#if defined(__SSE4_1__)` selects the vector form and everything else gets the `#else` form, which the comment at the top calls a scalar loop. A 64-bit ARM compiler never defines `__SSE4_1__`, so such a build always lands in the second form. Nothing is wrong with its results. The gap is that the kernel's main idea, computing the draws side by side, goes unused on a platform that could support it.

It matters because this kernel is the common path for GE. The bit source used by the simulations asks it for eight bytes at a time, and the corruption channel fills whole spans with it. A vector version therefore helps both at once, with no change on their side. I expect a gain on ARM, but how large it is still has to be measured, since a compiler may already vectorise part of the scalar loop.

The vector form needs very little from the hardware. It loads four constants, spreads one value over four lanes, computes a wrapping 32-bit multiply and add followed by a shift and a mask, and turns two lane-wise compares into an eight-bit mask. The constructor and `operator()` only combine those four operations. They look tied to SSE because `__m128i` and `_mm_set1_epi32` are written directly into them, not because their logic depends on it.

The obvious alternative is a third complete branch of the class with its own constructor, call operator and members. I decide against it because the constructor holds a detail that is easy to get wrong in a copy: the error limits are raised by one while the transition limits are not. Two copies of that rule could drift apart, and a mistake would show only on one platform. I prefer to keep one vector form of the class and write it over a lane type `Vierer` with the functions `laden`, `alle`, `ziehung` and `unter`, which exist once for SSE4.1 and once for NEON.

The SSE4.1 functions keep the intrinsics that the class uses now, in the same order. The only differences are that they sit in the unnamed namespace instead of being private static members, and that the broadcast gets the name `alle`. The call operator still evaluates the same expressions on the same operands, so an x86 build computes what it computes today.

For the draw on NEON, `vmlaq_u32` multiplies and adds in one step and keeps the low 32 bits of each lane, which is the wrap that the generator relies on. Take a lane with multiplier 214013 and addend 2531011, the generator's own single step. From state 1 the sum is 2745024, and shifting by 16 and masking gives the draw 41. From state 0xFFFFFFFF the product wraps to minus 214013 modulo 2^32, the sum is 2316998, and the draw is 35. The present SSE4.1 lines give 41 and 35 for these states, and the NEON function gives the same two numbers.

The shift is a logical one, as in the SSE4.1 form, so the arithmetic is done on unsigned lanes and only the masked result is reinterpreted as signed. After the mask no draw exceeds 0x7FFF, and the signed compare `vcgtq_s32` is therefore exact. I keep `Vierer` signed on NEON because the limits are plain `int` members, and the compare then has the same meaning as `_mm_cmpgt_epi32`. The reinterpretations only rename the register's type and do not touch its bits.

The compare boundary deserves a concrete check. With an error probability of 0.001, floor(0.001 * 32768) is 32, so a draw of 32 must be an error and a draw of 33 must not. The constructor puts 33 into the error lanes, and the strict compare gives 33 > 32 as true and 33 > 33 as false. Because the constructor is shared, NEON inherits this rule, and the existing comment about the added one stays correct for both instruction sets.

The only operation without a direct NEON counterpart is the movemask. I narrow both compare results to 16 bits per lane, join them into eight lanes, let each lane keep the weight of its bit, and sum across with `vaddvq_u16`. Suppose draws 0, 2 and 5 lie below the limit. SSE4.1 gets 5 from the first four lanes and 2 shifted left by four from the second, together 37. NEON adds 1, 4 and 32, which is also 37. If all eight draws hit, the sum is 255, which fits easily into 16 bits. Joining the halves first means one horizontal sum per mask instead of two.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. `vaddvq_u16` belongs to the 64-bit instruction set, so 32-bit ARM has to keep the scalar loop unless someone writes a pairwise version of the sum. A 64-bit build with the vector unit switched off does not define `__ARM_NEON` and also stays scalar. ARM compilers that define neither macro behave as before, so the new path is taken only where both the header and the intrinsics can be relied on.

Since two instruction sets now select the vector form, the class should not repeat that condition. I define `ZOR_GE_VIERER` next to the respective include and test it in the class. The functions are compiled under the same choice, which means that the class and its lane operations cannot disagree about which form is active. SSE4.1 is tested first, so x86 builds never reach the ARM condition. The comment at the top names only SSE4.1 and the scalar loop, so it has to mention NEON as well.

The existing consistency requirement is also the right test: start the kernel and `GE_Fehlerfolge` from the same generator state and GE state, generate a long run, and compare every error bit, every recorded state and both final states. On ARM that now exercises the new functions. The parameters should include error probabilities 0 and 1 and transition probabilities 0 and 1, because those put the limits at the ends of the draw range. Probability 0 still counts a draw of 0 as an error, which the raised limit of 1 reproduces.

A start state with the top bit set is worth including too, since it exercises the 32-bit wrap in the multiplication. Spans of length one and of several entries should both appear, as callers use different lengths. These tests need no knowledge of the instruction set, so the same cases can run on x86, on ARM and in a scalar build, and they should agree everywhere.

@@ -2,9 +2,9 @@
  * Generates GE error bits eight at a time with the same draws as GE_Fehlerfolge, without stepping
  * the generator once per draw. The constructor builds jump constants that take the generator state
  * straight to each of a byte's sixteen draws, and a table that walks four bits of GE states at
- * once. Ziehungen turns one generator state into four masks of draw outcomes, using SSE4.1 when
- * available and a scalar loop otherwise. erzeugen then joins two nibble lookups per byte and
- * advances both states.
+ * once. Ziehungen turns one generator state into four masks of draw outcomes, four draws at a
+ * time with SSE4.1 or 64-bit ARM NEON when available and in a scalar loop otherwise. erzeugen
+ * then joins two nibble lookups per byte and advances both states.
  */
 #include "core/models/ge_bytekern.h"
 
@@ -12,8 +12,13 @@
 
 #include <cmath>
 
+// ZOR_GE_VIERER: the draws are computed in vectors of four 32-bit lanes.
 #if defined(__SSE4_1__)
 #include <smmintrin.h>
+#define ZOR_GE_VIERER
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZOR_GE_VIERER
 #endif
 
 namespace zor {
@@ -53,42 +58,69 @@
 struct GeAusgaenge {
     unsigned fg, fb, tg, tb;
 };
+
+// Four 32-bit lanes and the operations Ziehungen needs on them, once per instruction set:
+//   laden    four constants from memory
+//   alle     one value in every lane
+//   ziehung  the draws ((a * s4 + c) >> 16) & 0x7FFF; the products wrap like unsigned 32-bit
+//            arithmetic, and as no draw exceeds 0x7FFF, the signed compare in unter is exact
+//   unter    bit j: draw j < grenze, bits 0..3 from z0 and bits 4..7 from z1
+#if defined(__SSE4_1__)
+using Vierer = __m128i;
+
+inline Vierer laden(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Vierer alle(int wert) { return _mm_set1_epi32(wert); }
+inline Vierer ziehung(Vierer a, Vierer c, Vierer s4) {
+    return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(a, s4), c), 16), _mm_set1_epi32(0x7FFF));
+}
+inline unsigned unter(Vierer grenze, Vierer z0, Vierer z1) {
+    // movemask collects the four lanes' sign bits.
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(grenze, z0)))) |
+           static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(grenze, z1)))) << 4;
+}
+#elif defined(ZOR_GE_VIERER)
+using Vierer = int32x4_t;
+
+inline Vierer laden(const std::uint32_t* p) { return vreinterpretq_s32_u32(vld1q_u32(p)); }
+inline Vierer alle(int wert) { return vdupq_n_s32(wert); }
+inline Vierer ziehung(Vierer a, Vierer c, Vierer s4) {
+    // Unsigned lanes, so that the shift fills with zeros.
+    const uint32x4_t summe =
+        vmlaq_u32(vreinterpretq_u32_s32(c), vreinterpretq_u32_s32(a), vreinterpretq_u32_s32(s4));
+    return vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(summe, 16), vdupq_n_u32(0x7FFFu)));
+}
+inline unsigned unter(Vierer grenze, Vierer z0, Vierer z1) {
+    // NEON has no movemask: the compares become eight 16-bit lanes of all ones or zeros, each
+    // lane keeps the weight of its bit, and the sum across the lanes is the mask.
+    static constexpr std::uint16_t gewicht[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t treffer =
+        vcombine_u16(vmovn_u32(vcgtq_s32(grenze, z0)), vmovn_u32(vcgtq_s32(grenze, z1)));
+    return vaddvq_u16(vandq_u16(treffer, vld1q_u16(gewicht)));
+}
+#endif
 }  // namespace
 
 // Computes the outcomes of the sixteen draws that follow generator state s.
 class GeBytekern::Ziehungen {
 public:
-#if defined(__SSE4_1__)
+#if defined(ZOR_GE_VIERER)
     // The error limits get + 1 because the compare is strictly greater: draw < limit + 1 means
     // draw <= limit, matching the scalar f <= fehlerGood_.
     explicit Ziehungen(const GeBytekern& k)
         : aF0_(laden(k.aF_)), aF1_(laden(k.aF_ + 4)), cF0_(laden(k.cF_)), cF1_(laden(k.cF_ + 4)),
           aU0_(laden(k.aU_)), aU1_(laden(k.aU_ + 4)), cU0_(laden(k.cU_)), cU1_(laden(k.cU_ + 4)),
-          fg_(_mm_set1_epi32(k.fehlerGood_ + 1)), fb_(_mm_set1_epi32(k.fehlerBad_ + 1)),
-          tg_(_mm_set1_epi32(k.bleibtGood_)), tb_(_mm_set1_epi32(k.wirdGood_)) {}
+          fg_(alle(k.fehlerGood_ + 1)), fb_(alle(k.fehlerBad_ + 1)),
+          tg_(alle(k.bleibtGood_)), tb_(alle(k.wirdGood_)) {}
 
     GeAusgaenge operator()(std::uint32_t s) const {
-        const __m128i s4 = _mm_set1_epi32(static_cast<int>(s));
-        const __m128i f0 = ziehung(aF0_, cF0_, s4), f1 = ziehung(aF1_, cF1_, s4);
-        const __m128i u0 = ziehung(aU0_, cU0_, s4), u1 = ziehung(aU1_, cU1_, s4);
+        const Vierer s4 = alle(static_cast<int>(s));
+        const Vierer f0 = ziehung(aF0_, cF0_, s4), f1 = ziehung(aF1_, cF1_, s4);
+        const Vierer u0 = ziehung(aU0_, cU0_, s4), u1 = ziehung(aU1_, cU1_, s4);
         return {unter(fg_, f0, f1), unter(fb_, f0, f1), unter(tg_, u0, u1), unter(tb_, u0, u1)};
     }
 
 private:
-    static __m128i laden(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-    static __m128i ziehung(__m128i a, __m128i c, __m128i s4) {
-        // mullo keeps the low 32 bits of each product, the same wrap as unsigned 32-bit
-        // arithmetic. After the mask every draw is at most 0x7FFF, so the signed compare is exact.
-        return _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(a, s4), c), 16), _mm_set1_epi32(0x7FFF));
-    }
-    // Bit j: draw j < grenze.
-    static unsigned unter(__m128i grenze, __m128i z0, __m128i z1) {
-        // movemask collects the four lanes' sign bits, giving bits 0..3 from z0 and bits 4..7 from
-        // z1.
-        return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(grenze, z0)))) |
-               static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(grenze, z1)))) << 4;
-    }
-    __m128i aF0_, aF1_, cF0_, cF1_, aU0_, aU1_, cU0_, cU1_, fg_, fb_, tg_, tb_;
+    Vierer aF0_, aF1_, cF0_, cF1_, aU0_, aU1_, cU0_, cU1_, fg_, fb_, tg_, tb_;
 #else
     explicit Ziehungen(const GeBytekern& k) : k_(k) {}
 
